When the transformations window enters Transform mode, the popup can name one item while the parameter row belongs to item 17. It can also start on a two-channel item for a single-channel file. Popup and parameters should agree, and such a file should start on item 17, so that people run the transform they see.

enterTransformMode passes Item1 straight to buildPopup and only afterwards decides whether Item1 is usable. The fallback to 17 therefore reaches showTransformItem but not the popup. With Item1 at 21, control 144 is built with value 21 while showTransformItem gets 17, so the popup and the parameter row disagree. An Item1 of 0 has the same effect.

The usable test also ignores the file. It accepts 22 to 26 whatever the channel count, although needsChannelY says that these items take a channel Y, and dimTwoChannelItems, called just before, is there to disable them for a file with fewer than two channels. With Item1 at 24 and one channel in w.f, both calls receive 24, an item the person could not choose from that menu. Item1 is a global, so a value left from a file with more channels can plausibly still be there when a single-channel file is worked on.

I choose the item once, before the popup is built, and hand the same value to buildPopup and showTransformItem. The choice keeps the existing range check and the exclusion of 19 and 21, and adds the channel count of w.f for items that need a channel Y. Correcting the popup's value after the fallback would leave the decision in two places. Putting the check inside showTransformItem would also affect the callers that pass it an explicit item or code, and they should keep getting the item they ask for.

With the new lines, Item1 at 21 gives 17 to both calls, and so does 24 with one channel. With three channels, 24 still goes to both. A test should compare the value of control 144 with w.item after entering the mode for these cases, and include a two-channel file as the boundary. showTransformItem probably records the shown item in Item1, so the two-channel choice would not come back after a single-channel file has been opened; the existing fallback to 17 would already behave that way.

@@ -46,6 +46,16 @@
   rt::FBButton(136, transform ? 1 : 2, "   Convert", {104, 6, 200, 24}, 3);
 }
 
+// The item transform mode opens on for file f: Item1 when it can be chosen there, else item 17.
+int openingTransformItem(int f) {
+  constexpr int kFallback = 17;
+  // Items 19, 21 and any outside 1..26 are never opened on.
+  if (Item1 < 1 || Item1 > 26 || Item1 == 19 || Item1 == 21) return kFallback;
+  // The items with a channel Y are dimmed for a file of fewer than two channels.
+  if (needsChannelY(Item1) && nChannels[f] < 2) return kFallback;
+  return Item1;
+}
+
 // A caption and its field; the small "10" of Q10 sits in the blanks after the "Q".
 int captionedField(int x, const ParamField& p, int width) {
   SetTextStyle(KestrixFont, 12, 0);
@@ -163,12 +173,12 @@
   dimTwoChannelItems();
   w.transformMode = true;
   w.customNumber = 0;
-  buildPopup(144, Item1);
+  // The popup and the parameter row open on the same item.
+  const int item = openingTransformItem(w.f);
+  buildPopup(144, item);
   buildCustomPopup();
   drawModeRadios(true);
-  // Items 19, 21 and any outside 1..26 fall back to item 17.
-  const bool usable = Item1 >= 1 && Item1 <= 26 && Item1 != 19 && Item1 != 21;
-  showTransformItem(w, usable ? Item1 : 17);
+  showTransformItem(w, item);
 }
 
 void enterConvertMode(TransformWindow& w) {
